When a check fails fatally in the notification space tests, the failure can spill over into whatever runs next. ActionsByCategory can end early with its own, already destroyed updater still installed as the shared one. The test for a space created while the application is active carries on even when activation itself failed, and it is the only place that puts the application back to inactive. Please make both kinds of process-wide state get restored however a test ends, and have that test stop when activation fails. What the tests check must stay the same.

ActionsByCategory creates an UpdaterManager on its own stack, installs it with Shared<UpdaterManager>::replace(&updater), and calls Shared<UpdaterManager>::reset() as its last statement. That is only correct if control reaches the last statement. A fatal GoogleTest assertion returns from the test function at once, so any such failure between those two calls skips the reset. The loop over the cases probably contains one, because each case needs a banner on screen before its action means anything.

The consequence is worse than a stale setting. Shared::replace stores the raw pointer without taking ownership, and Shared::instance makes a new object only when that pointer is null. Suppose the "https link" case fails fatally. Under the present lines updater is destroyed as the function returns, the slot still holds its address, and the next code in the process that asks for the shared updater gets a dangling pointer. One clear failure can then become a crash somewhere unrelated. With the new lines the same failure runs a destructor that resets the slot first, so the pointer is null and the next request builds a fresh instance.

The application state has a milder form of the same weakness. CreatedWhileTheApplicationIsActiveKnowsIt calls setApplicationActive(true) at the start and setApplicationActive(false) at the end. The helper probably verifies the state with a fatal assertion, but a fatal assertion in a helper returns only from the helper. If the platform refuses the activation and the state stays inactive, the test still builds a space and then also fails EXPECT_TRUE(space.isAppActive()), which points at NotificationSpace instead of at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the real cause as the first failure.

Once that test can return early, its trailing restore is no longer dependable, so the restore belongs in the fixture. GoogleTest runs TearDown after the body even when the body, or SetUp, failed fatally. SetUp already forces the inactive state, which protects the tests of this fixture from each other, but nothing protects other code in the same process after the last of them. I keep SetUp as it is, because it guards against state left by something outside the fixture, and add a TearDown that makes the same call.

For the updater I prefer a small scoped class to putting the reset in TearDown. A fixture-level reset would run after the test's locals are gone, leaving a short window in which the slot points at a destroyed object, and it would also drop the shared updater for tests that never install one. RecordingExternalOpener already installs itself in its constructor and resets in its destructor, and RecordingAnalytics treats the analytics sink the same way, so ScopedUpdater follows an established pattern in the test support code.

Member order matters in that class. The controller pointer has to be initialized before the UpdaterManager that takes ownership of it through a unique_ptr, so m_controller is declared first. On the way out, the destructor body runs before the members are destroyed, so the slot is cleared while m_updater is still alive. Copying is deleted, since a copy would reset the slot a second time and would share the controller pointer.

ActionsByCategory still needs to read and clear the recorded calls, so ScopedUpdater hands out the controller pointer and the local variable keeps its name and type. The rest of the test can use it as before. One small difference is that the reset now happens when the locals are destroyed, after the recording opener and analytics have gone. That should be harmless, because the slot is still cleared before the updater itself is destroyed.

On a passing run the expectations and their outcomes are unchanged, and the inactive state is simply set once more after each test. I don't think a separate test for the guard is worthwhile, since it would have to provoke a fatal failure on purpose. A useful manual check is to force a fatal failure inside the loop for a moment and confirm that Shared<UpdaterManager>::exists() answers false afterwards.

@@ -54,12 +54,34 @@
     return space.isShow() && space.currentNotif() ? space.currentNotif()->title.value_or(QString()) : QString();
 }
 
+// An updater with a recording controller, installed as the shared updater while it lives. The
+// destructor also runs when a fatal assertion ends the test early, so the shared updater is never
+// left pointing at a destroyed one.
+class ScopedUpdater
+{
+public:
+    ScopedUpdater() { Shared<UpdaterManager>::replace(&m_updater); }
+    ~ScopedUpdater() { Shared<UpdaterManager>::reset(); }
+    ScopedUpdater(const ScopedUpdater &) = delete;
+    ScopedUpdater &operator=(const ScopedUpdater &) = delete;
+
+    RecordingUpdateController *controller() const { return m_controller; }
+
+private:
+    // The updater owns the controller through the unique_ptr; the raw pointer is kept only to read
+    // its calls. Declared first, since the updater is made from it.
+    RecordingUpdateController *m_controller = new RecordingUpdateController;
+    UpdaterManager m_updater{std::unique_ptr<UpdateController>(m_controller)};
+};
+
 class NotificationSpaceTest : public ::testing::Test
 {
 protected:
     // Every test starts with the application inactive, since that state is shared by the whole
     // process.
     void SetUp() override { setApplicationActive(false); }
+    // Runs after a fatal failure too, so a test that activates the application need not undo it.
+    void TearDown() override { setApplicationActive(false); }
     void tick() { time.scheduler().advance(NotificationSpace::presenterIntervalMs); }
 
     ScopedFakeTime time;
@@ -128,14 +150,13 @@
 TEST_F(NotificationSpaceTest, CreatedWhileTheApplicationIsActiveKnowsIt)
 {
     // Made active before the space is built, so the space reads the state when it is created.
-    setApplicationActive(true);
+    // Without the activation the rest would only blame the space, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(setApplicationActive(true));
     NotificationSpace space(keysAsTexts);
     EXPECT_TRUE(space.isAppActive());
     space.enqueue(payload(QStringLiteral("at once")));
     tick();
     EXPECT_EQ(shownTitle(space), QStringLiteral("at once")) << "not held until the next activation";
-    // Back to inactive for the tests that follow.
-    setApplicationActive(false);
 }
 
 TEST_F(NotificationSpaceTest, ActivationNotificationsPublishAsTheyShould)
@@ -155,12 +176,9 @@
 
 TEST_F(NotificationSpaceTest, ActionsByCategory)
 {
-    // The updater owns the controller through the unique_ptr; the raw pointer is kept only to read
-    // its calls.
-    auto *controller = new RecordingUpdateController;
-    UpdaterManager updater{std::unique_ptr<UpdateController>(controller)};
-    // Installed as the shared updater for the action; reset at the end of the test.
-    Shared<UpdaterManager>::replace(&updater);
+    // The shared updater for the action, until the test ends in whatever way.
+    ScopedUpdater updater;
+    RecordingUpdateController *controller = updater.controller();
     RecordingExternalOpener urls;
     RecordingAnalytics analytics;
 
@@ -215,7 +233,6 @@
         EXPECT_EQ(analytics.names(), events);
         EXPECT_TRUE(space.hasNotif()) << "the notification is kept after its action";
     }
-    Shared<UpdaterManager>::reset();
 }
 
 TEST_F(NotificationSpaceTest, ActionWithoutNotificationOnlyCloses)
